The report queries for the stock count write each condition in one place and bind its values in another. They also disagree on names: `:f` is the branch in two statements and the final date of the period in two others, while one of those binds the branch as `:filial`. A condition copied between them can therefore take the wrong value without any complaint. Rewrite the queries so that each placeholder has one meaning and stays with its value, and so that the period and branch conditions are written once. Rows, order and figures must stay as they are.

Five functions here send SQL: `diferencaValores`, `itensPorPeriodo`, `itensDosBalancos`, `itensPorData` and `fantasiaDaFilial`. Each one writes its whole statement as a literal and then binds the values in a separate braced list. The only thing linking the two is a short placeholder name, and those names were evidently picked one function at a time.

The result is that `:f` has two meanings. In `diferencaValores` and `fantasiaDaFilial` it is the branch code. In `itensPorPeriodo` and `itensPorData` it is the last day of the period, next to `:i` for the first day. Since `itensPorPeriodo` needs both a final date and a branch, it calls the branch `:filial`, a second spelling for something the file already names elsewhere.

This matters because of what the SQL layer can and cannot catch. A placeholder without a value, or a value without a placeholder, throws `std::invalid_argument`, so a forgotten name shows up at once. A name that exists but carries the wrong thing does not. If someone copies `codigofilial = :f` into a statement where `f` is bound to a date, the statement expands cleanly, compares a branch code with a date and probably returns no rows. On a printout that looks like a period without counts, not like a mistake.

There is plain repetition as well. The `between` condition appears twice with the same two values bound twice, the branch equality appears three times, and two functions send `select * from balanco` with the same `order by numero, inc`. A change to how a period is tested, for example, would have to be made in both functions that take one.

The smallest remedy would be to rename the placeholders and stop there. That removes the double meaning of `:f`, but the condition and its binding would still be several lines apart, and the next query would be free to invent its own names again. I want the name and the value written by the same function, so that a caller cannot take one without the other.

So I introduce a small struct, `Condicao`, which holds the SQL text of a condition and the `Params` that belong to it. The functions `daFilial`, `doBalanco`, `dosBalancos` and `noPeriodo` each take a column name and the values, and return such a pair. The column is a parameter because the same test applies to different columns: `p.codigofilial`, `b.codigofilial` and `codigofilial` for the branch, `a.dataencerramento` and `data` for the period. The callers pass literals there, so no typed text reaches the statement by this route.

Two statements combine conditions, and `ambas` does that by joining the texts with `and` and appending the second list of values to the first. None of the conditions contains an `or`, so no parentheses are needed, and a `between ... and ...` followed by another `and` parses as it does today. One limit deserves a comment: two conditions that use the same placeholder name must not be joined, because that name would then be bound twice. Neither of the present combinations does that, since one joins a branch with a count number and the other joins a period with a branch.

I stop short of a general query builder. The select lists and joins of `diferencaValores` and `itensPorPeriodo` have nothing in common, and splitting them up would make them harder to read than the literals are now. Only the two plain reads of `balanco` share a whole statement, so `linhasDeBalanco` serves those two alone. The test `a.encerrado = 'S'` stays in the text of `itensPorPeriodo`, because it has no value to bind and is used once.

For `itensPorData`, take 1 to 31 March 2024. Today the text is `data between :i and :f` with `i` and `f` bound to the two dates, and it expands to `data between '2024-03-01' and '2024-03-31'`. Under the new lines the text is `data between :inicial and :final`, with values of the same names, and the expansion is the same. The `order by numero, inc` after it is unchanged too, so the server receives an identical statement.

For `diferencaValores`, take count 12 of branch `00001`. The present condition is `p.codigofilial = :f and b.numero = :n`, and the new one is `p.codigofilial = :filial and b.numero = :numero`. Both become `p.codigofilial = '00001' and b.numero = 12`. The table name still comes from `tabelaProdutosDaFilial`. I pass it and the condition to one `arg` call with two arguments, which fills `%1` and `%2` together, so neither text is searched for markers left by the other.

The list in `itensDosBalancos` needs some care. It is one `QVariantList` bound under a single name, and the parentheses belong to the SQL text, not to the value. I move that loop and its comment into `dosBalancos` as they stand, so the numbers 3, 5 and 7 still give `numero in (3,5,7)`. An empty list is treated as it is now: it is bound like any other list, and I add no special answer for it, because that would be a separate decision about behaviour.

Callers should notice nothing in the results. The five public signatures stay the same, and the screens that ask for the branch's trade name or for the rows of a count get the same `QString` or `DataSet`. A failed statement still surfaces as the exception the connection throws. The one difference I can think of is for developers: if the statement kept with a `DbError` is the text before expansion, it will probably show `:filial` or `:inicial` where it showed `:f` or `:i`.

The opening comment of the file describes how the queries are divided up, so it should also say that their conditions carry their own values. The comments inside `diferencaValores`, `itensPorPeriodo` and `itensPorData` explain signs, the closing date and the choice of rows. All of that stays true, so I leave them alone.

The existing tests already exercise most of this against a database: the valued differences of a count, a period that contains the closing day and one that does not, and a list mixing a real count number with an unknown one. They are the right guard for a rewrite that must not alter results. What I would still pin down is `itensPorData` with both ends of the period on the same day, and `itensPorPeriodo` for a second branch with no rows in the count. Together these would show that the dates and the branch each reach their own column.

@@ -3,7 +3,8 @@
  * the sums A and B, and the accuracy functions work from those sums alone, without the database.
  * The queries read count rows by closing period, by count number or by entry date, and value a
  * count's differences at the branch's prices. Typed count numbers pass through lerNumerosBalanco,
- * whose list is what itensDosBalancos takes.
+ * whose list is what itensDosBalancos takes. The conditions of the queries carry their own values, so
+ * a placeholder and what it stands for are written in one place.
  */
 #include "stock/RelatorioBalanco.h"
 
@@ -18,6 +19,57 @@
 Currency absoluto(Currency v)
 {
     return v < Currency() ? -v : v;
+}
+
+// A condition of a where clause with the values of its placeholders. A placeholder means the same in
+// every statement: :filial, :numero, :numeros, and :inicial and :final for the ends of a period.
+struct Condicao {
+    QString sql;
+    Params valores;
+};
+
+Condicao daFilial(const QString& coluna, const QString& filial)
+{
+    return {coluna + QStringLiteral(" = :filial"), {{QStringLiteral("filial"), filial}}};
+}
+
+Condicao doBalanco(const QString& coluna, qint64 numero)
+{
+    return {coluna + QStringLiteral(" = :numero"), {{QStringLiteral("numero"), numero}}};
+}
+
+Condicao dosBalancos(const QString& coluna, const QList<qint64>& numeros)
+{
+    // The numbers travel as one list value under a single name, which select has to spread inside
+    // the parentheses.
+    QVariantList l;
+    for (qint64 n : numeros)
+        l.append(n);
+    return {coluna + QStringLiteral(" in (:numeros)"), {{QStringLiteral("numeros"), l}}};
+}
+
+// Both days belong to the period.
+Condicao noPeriodo(const QString& coluna, const QDate& inicial, const QDate& final)
+{
+    return {coluna + QStringLiteral(" between :inicial and :final"),
+            {{QStringLiteral("inicial"), inicial}, {QStringLiteral("final"), final}}};
+}
+
+// Joins two conditions and their values. They must not share a placeholder, which would then be
+// bound twice.
+Condicao ambas(Condicao x, const Condicao& y)
+{
+    x.sql += QStringLiteral(" and ") + y.sql;
+    x.valores.insert(x.valores.end(), y.valores.begin(), y.valores.end());
+    return x;
+}
+
+// The whole count rows that meet the condition, count by count in the order of entry.
+DataSet linhasDeBalanco(Connection& c, const Condicao& onde)
+{
+    return c.select(QStringLiteral("select * from balanco where ") + onde.sql +
+                        QStringLiteral(" order by numero, inc"),
+                    onde.valores);
 }
 
 } // namespace
@@ -73,12 +125,13 @@
     // The differences keep their signs here, unlike in B, so shortages and surpluses offset each
     // other: -2 and +1 at a price of 10 give -10. The sums return one row even for a count without
     // items, and coalesce makes them 0.
+    const Condicao onde = ambas(daFilial(QStringLiteral("p.codigofilial"), filial),
+                                doBalanco(QStringLiteral("b.numero"), numero));
     const DataSet d = c.select(QStringLiteral("select coalesce(sum(p.precovenda * b.diferenca), 0) as venda, "
                                               "coalesce(sum(p.custo * b.diferenca), 0) as custo from %1 p "
-                                              "join balanco b on b.codigo = p.codigo where p.codigofilial = :f "
-                                              "and b.numero = :n")
-                                   .arg(tabelaProdutosDaFilial(filial)),
-                               {{QStringLiteral("f"), filial}, {QStringLiteral("n"), numero}});
+                                              "join balanco b on b.codigo = p.codigo where %2")
+                                   .arg(tabelaProdutosDaFilial(filial), onde.sql),
+                               onde.valores);
     return {d.field(0, QStringLiteral("venda")).asCurrency(), d.field(0, QStringLiteral("custo")).asCurrency()};
 }
 
@@ -86,12 +139,14 @@
 {
     // The period is tested on the header's closing date, not on the date of the rows, and the
     // header's inc is the numero of its rows.
+    const Condicao onde = ambas(noPeriodo(QStringLiteral("a.dataencerramento"), inicial, final),
+                                daFilial(QStringLiteral("b.codigofilial"), filial));
     return c.select(QStringLiteral("select a.data, a.inc, b.codigo, b.descricao, b.quantidade, b.diferenca, "
                                    "b.quantidadeatual, b.qtddeposito, b.qtdprateleiras from contbalanco a "
-                                   "join balanco b on a.inc = b.numero where a.encerrado = 'S' and "
-                                   "a.dataencerramento between :i and :f and b.codigofilial = :filial "
-                                   "order by b.codigo, a.inc, b.inc"),
-                    {{QStringLiteral("i"), inicial}, {QStringLiteral("f"), final}, {QStringLiteral("filial"), filial}});
+                                   "join balanco b on a.inc = b.numero where a.encerrado = 'S' and %1 "
+                                   "order by b.codigo, a.inc, b.inc")
+                        .arg(onde.sql),
+                    onde.valores);
 }
 
 std::optional<QList<qint64>> lerNumerosBalanco(const QString& texto)
@@ -111,20 +166,13 @@
 
 DataSet itensDosBalancos(Connection& c, const QList<qint64>& numeros)
 {
-    // The numbers travel as one list value under a single name, which select has to spread inside
-    // the parentheses.
-    QVariantList l;
-    for (qint64 n : numeros)
-        l.append(n);
-    return c.select(QStringLiteral("select * from balanco where numero in (:numeros) order by numero, inc"),
-                    {{QStringLiteral("numeros"), l}});
+    return linhasDeBalanco(c, dosBalancos(QStringLiteral("numero"), numeros));
 }
 
 DataSet itensPorData(Connection& c, const QDate& inicial, const QDate& final)
 {
     // Takes the rows by their own date, from open and closed counts and from every branch.
-    return c.select(QStringLiteral("select * from balanco where data between :i and :f order by numero, inc"),
-                    {{QStringLiteral("i"), inicial}, {QStringLiteral("f"), final}});
+    return linhasDeBalanco(c, noPeriodo(QStringLiteral("data"), inicial, final));
 }
 
 } // namespace estoque
@@ -133,9 +181,8 @@
 
 QString fantasiaDaFilial(Connection& c, const QString& filial)
 {
-    return c
-        .scalar(QStringLiteral("select fantasia from filiais where codigofilial = :f"), {{QStringLiteral("f"), filial}})
-        .toString();
+    const Condicao onde = daFilial(QStringLiteral("codigofilial"), filial);
+    return c.scalar(QStringLiteral("select fantasia from filiais where ") + onde.sql, onde.valores).toString();
 }
 
 } // namespace estoque
